On the simulated USB layer, a control transfer reports its normal result even when the board's new state could not be saved, for example because the disk is full. The caller then believes a write took effect although the board file never changed. Such a transfer should fail with a negative errno, and the USB error text should say the board was not saved and why.

At the end of a control transfer, `SimControlMsg` calls `SimBoardSave` and throws its `bool` result away. The comment above the call even says that the result of the save does not change `rc`. The simulated board exists only as its file, so a failed save means that nothing the transfer did to the board has happened. The caller still gets `rc` as if it had. For a SET_REPORT this is a false success. For a GET_REPORT of the counters it is probably worse: reading them is supposed to restart the count, so after a lost save the next read would give the same changes again and the daemon could count them twice.

Take a write for which `rc` is 8 while the disk is full. Today the call returns 8, `g_error` is left alone, and the board file still holds the old outputs. With the new check, the call returns `-EIO` and `SimStrerror` gives "usb_control_msg: board not saved: " followed by the text that the save put in `err`. Now take a board with one queued timeout. Today the transfer returns `-ETIMEDOUT`, but the file keeps the count at 1, so the next transfer times out as well, and so on for as long as saving fails. With the new check, the caller sees `-EIO` and the real cause.

That second case is why I let a failed save override `rc` when it is already negative, and not only when it reports success. Turning only successes into failures would leave a fault that never runs out looking like a genuine USB timeout. I choose `-EIO` over `-ENODEV` because the board is still plugged and its handle is still good, and `-ENODEV` would probably make the caller treat the board as gone.

`Fail` can only record `strerror(-code)`, and a bare input/output error would read like a transfer fault when the trouble is in the boards directory. I therefore move the formatting into a small helper that takes the message text, and `Fail` calls it with `strerror(-code)`, so the messages it records today keep their wording. The `err` string is already passed to `SimBoardSave`. I have not confirmed that every failing path there fills it in, so an empty `err` falls back to `strerror(EIO)`. A long message is still cut to the size of `g_error` by `snprintf`.

When the save works, the existing `rc` check runs as before, so ordinary transfers and queued faults give the same results. On a failed GET_REPORT the caller's buffer may already hold the answer, but a negative result tells the caller not to use it. A test should make the save fail, then expect `-EIO`, the "board not saved" text and an unchanged board file. It should then let saving work again and expect the same write to succeed. How to provoke the failure reliably has to be checked against the save code, since removing write permission from the directory does not stop a test that runs as root.

@@ -38,11 +38,15 @@
 char g_error[256] = "";
 int g_open_handles = 0;
 
-// Records "what: message" for SimStrerror and returns code unchanged. code is a negative errno,
-// hence strerror(-code).
+// Records "what: text" for SimStrerror and returns code unchanged.
+int FailText(int code, const char *what, const char *text) {
+  snprintf(g_error, sizeof g_error, "%s: %s", what, text);
+  return code;
+}
+
+// FailText with the system's message for code. code is a negative errno, hence strerror(-code).
 int Fail(int code, const char *what) {
-  snprintf(g_error, sizeof g_error, "%s: %s", what, strerror(-code));
-  return code;
+  return FailText(code, what, strerror(-code));
 }
 
 // A linear search that gives nullptr for any pointer not taken from this bus.
@@ -217,9 +221,14 @@
     rc = -EPIPE;
   }
   // The board is saved after every call, failed ones included, so counters, spent faults and
-  // report side effects persist. The result of the save does not change rc.
+  // report side effects persist. When the save fails, the board file still holds the old state and
+  // nothing of this transfer has happened to the board. The call then gives -EIO whatever rc is,
+  // with the save's own message, so that it is not mistaken for a fault of the transfer.
   std::string err;
-  SimBoardSave(g_dir, board, &err);
+  if (!SimBoardSave(g_dir, board, &err)) {
+    if (err.empty()) err = strerror(EIO);
+    return FailText(-EIO, "usb_control_msg: board not saved", err.c_str());
+  }
   if (rc < 0) return Fail(rc, "usb_control_msg");
   return rc;
 }
